At a glance, a filled bookmark slot differs from an empty one only by its colours. A reader who has trouble telling colours apart, or whose screen washes them out, cannot easily see which of the nine numbers hold a bookmark. Filled slots should show their digit in bold, and a slot that is emptied should go back to the strip's normal weight. The digits must still follow the strip's font family and size. Slots must have room for bold digits, so with some fonts they may become slightly larger, and filling or clearing a slot must not change its size.

The state of a slot reaches the reader's eye through its palette. SlotAddBookmark finishes by giving the label otPalette or ntPalette, depending on the testament, and SlotRemoveBookmark finishes by giving it emptyPalette. The tool tip carries text as well, but it needs hovering. Someone scanning the strip therefore has to judge a small square by its colours alone, which is weak for colour-blind readers and for poor screens.

The label needs a second cue that does not depend on colour. The digit's weight suits this, because it takes no extra space of its own and leaves the number readable. The two palettes for filled slots stay as they are and still tell the testaments apart. Weight only says whether the slot is filled, so bold has one meaning.

I considered changing the frame instead, for example giving filled slots a raised or thicker box. The slot size is computed from the frameWidth of labels[0] and then given to every label, so frames that differ between slots would make that single measurement wrong for some of them. Extra characters beside the digit are worse still: Label's text names the slot, and the click handling probably depends on it. A font change touches neither the frame nor the text.

The way the font is set matters. If I copied the strip's current font and made it bold, I would risk pinning its family and size on the label, and a later font change might not reach filled slots. A default-constructed QFont with only setBold(true) called on it has just the weight marked as set, so Qt takes the other attributes from the parent widget. slotFont returns that font for a filled slot.

For an empty slot, slotFont returns a plain QFont with nothing set. Passing it to setFont drops the label's own weight and restores full inheritance. Calling setBold(false) would look equivalent, but it would explicitly request normal weight and override a strip font that is itself bold. With a plain QFont, an empty slot in such a strip keeps the bold it inherits today. Filled and empty digits then share a weight, and the palettes still separate them.

The layout has to know about the second weight. At present layOutSlots measures the digits' ink in font() alone, and bold digits are usually wider and sometimes a little taller, so they could lose the pixel of room that the comment promises. digitInk measures the ten digits in the strip's font and in its bold variant, and takes the larger width and the larger height separately. The formula for size stays the same and simply receives that combined ink.

I measure both weights whatever the slots currently hold. Sizing from the filled slots only would make the strip change size when a bookmark is added or removed, and would mean laying out again from both slot functions. Always reserving room for bold keeps the size a function of the font and the frame.

For a usual font, take a frame of 1, regular ink 9 high with ten digits 70 wide, and bold ink 9 high and 84 wide. The present lines give max(15, 15, 13), which is 15. The new lines use 9 by 84 and give max(15, 15, 14), so the slot stays at 15. For a large font, say regular ink 20 high and 150 wide and bold ink 21 high and 170 wide, the present result is max(15, 26, 21), or 26, while the new result is max(15, 27, 23), or 27. The slots then sit one pixel further apart, because each is moved by size + kLabelGap. That small growth is the only effect on geometry.

As for state changes, calling SlotAddBookmark(2, "x", 1) today changes the colours of the third label and leaves its weight alone. With the change its font is also bold, and SlotRemoveBookmark(2, "") returns it to the inherited font. Filling a slot that is already filled sets the same font again, which does no harm. Every panel receives the model's add and remove signals through these two functions, so the strips in several windows agree. Slots restored at startup probably pass through the same functions, which is worth confirming in a test.

A test can read labels[i]->font().bold() after an add, after a remove, and for a panel constructed with one filled slot among empty ones. It should then set a larger font on the panel and check that a filled label takes the new size and stays bold, since that is where a wrongly built font would show. It should also check that a label's size is the same before and after it is filled, and that an empty label in a strip with a bold font remains bold.

@@ -4,7 +4,8 @@
  * fixed squares. The constructor must lay out and colour before showing the given slots, because
  * adding or removing a slot hands the label a palette that recolour() made. The testaments array
  * remembers each filled slot's testament, so a later theme change can give it the right palette
- * again.
+ * again. A filled slot also shows its digit in bold, so that it differs from an empty one by
+ * more than colour; the slot size leaves room for the digits in both weights.
  */
 #include "bookmarkpanel.h"
 
@@ -13,7 +14,9 @@
 #include "core/readeroptions.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 
@@ -40,6 +43,28 @@
         }
     }
     return palette;
+}
+
+// The font a slot's label sets for itself. A filled slot sets the weight alone, so its family and
+// size still follow the strip's font; an empty slot sets nothing and inherits the whole font.
+QFont slotFont(bool isFilled)
+{
+    QFont font;
+    if (isFilled)
+        font.setBold(true);
+    return font;
+}
+
+// The ink of the ten digits side by side, as wide and as high as the larger of the strip's own
+// weight and bold. Both always count, so that filling or clearing a slot never resizes the strip.
+QSize digitInk(const QFont &stripFont)
+{
+    QFont boldFont = stripFont;
+    boldFont.setBold(true);
+    const QString digits = QStringLiteral("0123456789");
+    const QRect ownInk = QFontMetrics(stripFont).tightBoundingRect(digits);
+    const QRect boldInk = QFontMetrics(boldFont).tightBoundingRect(digits);
+    return ownInk.size().expandedTo(boldInk.size());
 }
 } // namespace
 
@@ -83,6 +108,8 @@
     testaments[bookmarkCode] = currentTestament;
     // Testament 1 takes the Old Testament palette; any other value takes the New.
     label->setPalette(currentTestament == 1 ? otPalette : ntPalette);
+    // Bold tells a filled slot from an empty one without relying on the colours.
+    label->setFont(slotFont(true));
 }
 
 void BookmarkPanel::SlotRemoveBookmark(quint8 bookmarkCode, QString bookmarkLabel)
@@ -93,6 +120,8 @@
     label->setToolTip(bookmarkLabel);
     label->isEmpty = true;
     label->setPalette(emptyPalette);
+    // Back to the strip's own weight.
+    label->setFont(slotFont(false));
 }
 
 void BookmarkPanel::recolour()
@@ -124,12 +153,13 @@
 
 void BookmarkPanel::layOutSlots()
 {
-    // The digits' ink with a pixel of room on each side inside the frame: the
-    // slots keep their first size with the usual fonts and grow with a large one.
+    // The digits' ink, bold or not, with a pixel of room on each side inside the
+    // frame: the slots keep their first size with the usual fonts and grow with a
+    // large one.
     const int frame = labels[0]->frameWidth();
-    const QRect ink = QFontMetrics(font()).tightBoundingRect(QStringLiteral("0123456789"));
-    // For example, with a frame of 1, ink 11 high and the ten digits 70 wide: max(15, 11+2+4,
-    // 7+2+4) = 17.
+    const QSize ink = digitInk(font());
+    // For example, with a frame of 1, ink 11 high and the ten digits 80 wide in bold: max(15,
+    // 11+2+4, 8+2+4) = 17.
     const int size = std::max({kLabelSize, ink.height() + 2 * frame + 4, ink.width() / 10 + 2 * frame + 4});
     for (int i = 0; i < int(labels.size()); ++i) {
         labels[i]->move((size + kLabelGap) * i, 1);
